The conversion tests leave the int64 range check weakly guarded. Casting an out-of-range double is undefined, yet some processors answer with INT64_MIN, which is the value the table expects, so a run-time row can pass with the check gone. Only 104.9 and NaN are checked at compile time. Please hold every row of the conversion table to compile-time evaluation too, cover the doubles either side of -2^63 and a negative value whose low word is 101, and check the handshake address on the same rows. The outputs task argument needs compile-time checks and callArg values that share low bits with -2.

The table test loops over kCases, calls truncateToInt64 and flagFromDouble on each value, and compares both results with the row. Two static_asserts sit beside it: flagFromDouble(104.9) is 104, and truncateToInt64 of NaN is the minimum of int64. The rest of the table is therefore only checked at run time, because kCases is const and not constexpr.

That matters because of what these rows are for. truncateToInt64 tests the range on the double before it casts, since casting a double that has no int64 value is undefined. Rows such as 1e300, the infinities and kTwoTo63 exist to prove that the range test is there. At run time they prove less than they seem to, because undefined behaviour need not show up as a wrong number.

The value kTwoTo63 shows it. Today the range test rejects it, because the upper comparison is strict, and the function returns INT64_MIN, which the row expects as kMin64. Suppose someone relaxes that comparison to less-or-equal. The function then casts 2^63, which is undefined. On x86-64 the usual conversion instruction delivers INT64_MIN for an input it cannot represent, so the run-time row would probably still pass. The NaN static_assert would pass too, because NaN fails both comparisons either way.

Constant evaluation removes that luck. An undefined cast is not a constant expression, so a static_assert that reaches one is ill-formed, whatever the processor would have answered. If kCases is constexpr, one template can walk it and compare both columns, and a static_assert can require that no row is wrong. With the relaxed comparison, the kTwoTo63 row then stops the build. With the present header every row evaluates cleanly, because the range test comes before the cast.

The obvious alternative is one more static_assert per interesting value, in the style of the two that exist. I prefer the walk over the table, because separate lines repeat the expected values and the next new row would again be left out. The two existing assertions become redundant: 104.9 and NaN are both rows of kCases with the same expectations, so the walk covers them. I have the helper return the index of the first wrong row instead of a bool, because a compiler that prints the two sides of a failed comparison then points at the row.

The run-time loop stays. It exercises the code that is really generated, and its messages show the value and the hexadecimal result, which a static_assert cannot do as well. The row's name is built inside the loop with snprintf and seventeen significant digits. A second loop over the same table needs the same name, so I move the formatting into a small function that returns a std::string, and SCOPED_TRACE accepts that.

The table also deserves a few rows around the lower bound. The upper bound has its neighbour, 9223372036854774784.0, the largest double below 2^63. On the negative side the two neighbours of -2^63 are -9223372036854774784.0 and -9223372036854777856.0; the spacing is 1024 toward zero and 2048 away from it. The first is in range, so it keeps its value. Its 64 bits are 0x8000000000000400, so the low word is 0x400 and the flag is 1024. The second is below the range, so it gives kMin64 and flag 0. Together they pin the lower comparison from both sides.

One more row covers the wrap from a negative value onto a real flag. For -4294967195.0 the truncation is -4294967195, and adding 2^32 gives 101, so flagFromDouble returns 101. The dispatcher runs the sample-time method for 101, so this is a value where a saturating conversion would behave visibly differently from one that keeps the low word. The result follows from the header as it stands: the truncation is converted to an unsigned 64-bit value, then to an unsigned 32-bit one, and is then read as signed.

The handshake address goes through the same truncation, but the loop over kCases never calls addressFromDouble. A change that cast the double straight to uintptr_t would be undefined for negative and out-of-range inputs, and this table would not notice. I therefore run the same rows through it. That function is inline but not constexpr, so this part can only happen at run time, and the comment should say so. Making it constexpr belongs to the header, which I leave alone.

The expected address should come from the table and should hold on both pointer widths. The low 32 bits of the address must equal the flag column read as unsigned, and that is true on any build. On a build with 8-byte pointers the whole address, read as int64, must also equal the truncated column. For -1.0 the low word is 0xFFFFFFFF, and a 64-bit address reads as -1. For NaN the low word is 0, and the full value is kMin64. Comparing with the two columns avoids repeating the header's own chain of casts as the expectation.

outputsTaskArgument is constexpr too, but its test only calls it at run time. Static assertions for -2 and its two neighbours, -1 and -3, hold it to constant evaluation as well. The loop of other callArg values tries neighbours and the ends of the range, but none of its values ends in the same low bits as -2. I add 254, 65534 and INT32_MAX - 1, which share the low 8, 16 and 31 bits with -2. Each gives 0 today, because the function compares the full word, whereas a comparison narrowed to a byte or a halfword would answer -2 for 254 or 65534.

The opening comment has to follow, since it says that two compile-time checks repeat part of the table. The new helper needs cstddef for std::size_t, iterator for std::size and string for the trace name. All of this is within C++17, which the test already relies on through if constexpr. The functions under test do not change, so their callers are unaffected. The one new effect is that a broken range test can now fail the build of this test, where before it might have passed unnoticed at run time.

@@ -6,8 +6,11 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "gateway/corvane/dispatch.h"
 
@@ -16,8 +19,9 @@
 // Checks four conversions against fixed tables: a double to a 64-bit integer, that integer to its
 // low 32 bits as the flag, a double to an address, and a callArg to the task argument of an
 // outputs call. The flag is tested together with the truncated value it comes from, so a failure
-// shows which of the two steps went wrong. Two compile-time checks repeat part of the table, so
-// the functions must also stay usable in constant expressions.
+// shows which of the two steps went wrong. The whole table is checked a second time at compile
+// time, so truncateToInt64 and flagFromDouble must also stay usable in constant expressions;
+// outputsTaskArgument has compile-time checks of its own.
 struct ConversionCase {
   double value;
   std::int64_t truncated;
@@ -30,7 +34,7 @@
 // Every input that has no 64-bit value, NaN and the infinities included, is expected as kMin64.
 // Its low word is zero, so the flag is 0. The largest double below 2^63 is 2^63 - 1024; its low
 // word is 0xFFFFFC00, which reads as -1024.
-const ConversionCase kCases[] = {
+constexpr ConversionCase kCases[] = {
     {0.0, 0, 0},
     {-0.0, 0, 0},
     {104.9, 104, 104},
@@ -47,19 +51,30 @@
     {9223372036854774784.0, 9223372036854774784, -1024},  // largest double below 2^63
     {1e300, kMin64, 0},
     {-1e300, kMin64, 0},
+    // The doubles on either side of -2^63: the one above keeps its value, and its low word is
+    // 0x400; the one below is out of range.
+    {-9223372036854774784.0, -9223372036854774784, 1024},
+    {-9223372036854777856.0, kMin64, 0},
+    // 101 - 2^32: a negative value whose low word is a flag the dispatcher knows.
+    {-4294967195.0, -4294967195, 101},
     {std::numeric_limits<double>::infinity(), kMin64, 0},
     {-std::numeric_limits<double>::infinity(), kMin64, 0},
     {std::numeric_limits<double>::quiet_NaN(), kMin64, 0},
     {std::numeric_limits<double>::denorm_min(), 0, 0},
 };
 
+// Names a table row in a failure message.
+std::string valueName(double value) {
+  char name[64];
+  // Seventeen significant digits identify a double uniquely, so neighbouring table values cannot
+  // print alike.
+  std::snprintf(name, sizeof name, "value %.17g", value);
+  return name;
+}
+
 TEST(FlagConversion, TruncatesTowardZeroAndKeepsTheLowWord) {
   for (const ConversionCase& c : kCases) {
-    char name[64];
-    // Seventeen significant digits identify a double uniquely, so neighbouring table values cannot
-    // print alike.
-    std::snprintf(name, sizeof name, "value %.17g", c.value);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(valueName(c.value));
     const std::int64_t truncated = truncateToInt64(c.value);
     const std::int32_t flag = flagFromDouble(c.value);
     EXPECT_EQ(truncated, c.truncated) << std::hex << "0x" << static_cast<std::uint64_t>(truncated);
@@ -97,17 +112,50 @@
   }
 }
 
-static_assert(flagFromDouble(104.9) == 104);
-// Casting NaN to an integer is undefined and therefore not a constant expression. This line
-// compiles only while the range test comes before the cast.
-static_assert(truncateToInt64(std::numeric_limits<double>::quiet_NaN()) ==
-              std::numeric_limits<std::int64_t>::min());
+// Negative values and values outside the range give an address too: the bits of the truncated
+// value, as many as a pointer of this build has. addressFromDouble is not constexpr, so its rows
+// are checked only at run time.
+TEST(HandshakeAddress, TakesTheBitsOfTheTruncatedValue) {
+  for (const ConversionCase& c : kCases) {
+    SCOPED_TRACE(valueName(c.value));
+    const std::uintptr_t address = addressFromDouble(c.value);
+    // The flag column is the low word of the truncated value, on every pointer width.
+    EXPECT_EQ(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(c.flag))
+        << std::hex << "0x" << address;
+    if constexpr (sizeof(std::uintptr_t) == 8) {
+      EXPECT_EQ(static_cast<std::int64_t>(address), c.truncated) << std::hex << "0x" << address;
+    }
+  }
+}
+
+// The index of the first row whose truncated value or flag comes out wrong; N when every row holds.
+template <std::size_t N>
+constexpr std::size_t firstWrongRow(const ConversionCase (&cases)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (truncateToInt64(cases[i].value) != cases[i].truncated) return i;
+    if (flagFromDouble(cases[i].value) != cases[i].flag) return i;
+  }
+  return N;
+}
+
+// Casting NaN or a value outside the int64 range is undefined. At run time some processors answer
+// such a cast with INT64_MIN, just what the table expects, so a lost range test could go unnoticed.
+// An undefined cast is not a constant expression, so this line compiles only while the range test
+// comes before the cast and has the right bounds.
+static_assert(firstWrongRow(kCases) == std::size(kCases));
+
+static_assert(outputsTaskArgument(-2) == -2);
+static_assert(outputsTaskArgument(-1) == 0);
+static_assert(outputsTaskArgument(-3) == 0);
 
 TEST(OutputsTaskArgument, MinusTwoOnlyForCallArgMinusTwo) {
   EXPECT_EQ(outputsTaskArgument(-2), -2);
   // Takes both neighbours of -2 and both ends of the range, so a comparison such as "negative" or
   // "at most -2" would fail.
-  for (std::int32_t callArgValue : {0, 1, -1, -3, 2, INT32_MIN, INT32_MAX}) {
+  // 254, 65534 and INT32_MAX - 1 share the low 8, 16 and 31 bits of -2, so a comparison of a
+  // narrowed value would fail as well.
+  for (std::int32_t callArgValue :
+       {0, 1, -1, -3, 2, 254, 65534, INT32_MAX - 1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(outputsTaskArgument(callArgValue), 0) << "callArg " << callArgValue;
   }
 }
